When a local database file holds a text that is not valid UTF-8, the restore refuses it and names the table, the column and the row's position in the read. That position is of little use, because nobody can look up "row 3" in a table that is read in no stated order. The refusal should name the row by its ID where the row has a usable one, also in the lean check that leaves out vouched columns. Where there is no such ID, or the ID itself is the bad text, the row number should stay. Which values are refused must not change.

In readSqlite, a text column whose bytes fail BackupCheck::Utf8Text ends the read with a refusal built from BackupCheck::ValuePlace(t.name, rowNo, columns.at(i)). Here rowNo is a counter incremented for each SQLITE_ROW. The SELECT has no ORDER BY, so that counter only says how far the read had got. The user has to find and repair one value in one row, and the position does not identify that row in any way they can search for.

ValuePlace already accepts a key name and a key value, and it words the place by ID when it gets them. The loader's own refusals of values use it that way. The UTF-8 refusal is made before the row reaches the loader, so it has to find the ID itself. I therefore only need to supply the two missing arguments, and the sentence about UTF-8 that follows the place can stay as it is.

The ID is not always among the columns being read. With lean set, the table_info loop drops every column marked vouched, and an ID column is probably one of those. So I remember the file's ID column in keyColumn as the loop meets it, before the lean condition is applied, and only if the target's table has an id column too. When columns lacks it, the SELECT asks for it as one extra last column. The value loop still runs to columns.size(), so loader.Row receives the same number of values that loader.Begin was told to expect. Adding the ID to columns instead would be shorter, but it would give the loader a column that lean is meant to leave out. It would also defeat the test that skips tables with no column left to read.

Another way would be to run a second query for the ID once a bad text is found. That query would need the rowid, which a table declared WITHOUT ROWID does not have, and it could fail on its own. The extra column costs one more value per row in the lean read, and it is only turned into text when a refusal is being written. In a full read the ID is normally in columns already, so keyAt points at it and the SELECT is unchanged.

The ID can itself be unusable. A NULL, a blob, an empty text or a text that is not valid UTF-8 gives no name for the row, so keyText returns an empty string for these and the refusal falls back to the row number. If the bad text is the ID column's own value, keyAt equals i and I do not look for a key at all. The exact reading of a text is now needed both for a value and for an ID, so I put it into exactText and use it in both places. That way an ID with replaced characters cannot appear in the message.

Take a file whose table sys_info has the columns id, code and name, where the third row read has id 1001 and a name holding the single byte FF. Today the refusal begins 备份文件中表【sys_info】第 3 行的【name】列： and then says the text is not valid UTF-8. With the key passed, it begins 备份文件中表【sys_info】中 ID 为 1001 的行的【name】列： and ends the same way. If the id of that row is NULL, the message still says 第 3 行.

The name shown for the key is the target's spelling, taken from t.columns, while the quoted name in the SELECT is the file's. SQLite ignores the case of ASCII letters in identifiers, so a file with "Id" works as well. The comment above readSqlite says that lean reads only the columns not vouched for, so it has to mention the IDs now.

A test should build a local file with a bad text in a row whose ID differs from its position, and expect the ID in the refusal. It should repeat this with a NULL ID and with the bad bytes in a text ID, and expect the row number in both. A lean read needs a case with a vouched ID and a bad text in a column that is not vouched for. A lean read of sound rows should still succeed, which shows that the extra column never reaches the loader's width check.

@@ -56,6 +56,28 @@
     }
 }
 
+// The text of column i exactly, or false when its bytes are no UTF-8.
+bool exactText(sqlite3_stmt *s, int i, QString *text)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+    return BackupCheck::Utf8Text(QByteArray(p, sqlite3_column_bytes(s, i)), text);
+}
+
+// A row's ID (column i) as a refusal names the row by it; empty where it cannot: a NULL, a
+// binary value, a text that is no UTF-8 itself.
+QString keyText(sqlite3_stmt *s, int i)
+{
+    switch (sqlite3_column_type(s, i)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return valueOf(s, i).toString();
+    case SQLITE_TEXT: {
+        QString text;
+        return exactText(s, i, &text) ? text : QString();
+    }
+    default: return QString();
+    }
+}
+
 // Deflate's best: 258 bytes repeated for a code of about two bits, so no gzip stream unpacks
 // to more than about 1,032 times its own size.
 constexpr quint64 kDeflateRatio = 1032;
@@ -71,7 +93,7 @@
 } // namespace
 
 // With lean, only the columns not vouched for are read (Column::vouched), and the tables that
-// have one.
+// have one; the rows' IDs are asked for beside them, for a refusal to name its row by.
 QString readSqlite(const QString &file, const QHash<QString, Table> &known, Loader &loader, bool *sawBlock,
                    QList<QPair<QString, QString>> *foreign, bool lean)
 {
@@ -122,15 +144,20 @@
     for (const QString &name : tables) {
         const Table &t = known.value(name.toLower());
         QStringList columns;
+        QString keyColumn; // the column of the rows' IDs, as the file names it
         {
             StmtPtr info = prepare(h.get(), QStringLiteral("PRAGMA table_info(%1)").arg(quoted(name)));
             if (!info)
                 return unreadable();
             while (sqlite3_step(info.get()) == SQLITE_ROW) {
                 const QString c = valueOf(info.get(), 1).toString();
-                if (!t.columns.contains(c.toLower()))
+                if (!t.columns.contains(c.toLower())) {
                     foreign->append({name, c});
-                else if (!columns.contains(c, Qt::CaseInsensitive) && !(lean && t.columns.value(c.toLower()).vouched))
+                    continue;
+                }
+                if (c.toLower() == QLatin1String("id"))
+                    keyColumn = c;
+                if (!columns.contains(c, Qt::CaseInsensitive) && !(lean && t.columns.value(c.toLower()).vouched))
                     columns << c;
             }
         }
@@ -144,6 +171,13 @@
         QStringList names;
         for (const QString &c : columns)
             names << quoted(c);
+        // Where the columns leave the ID out (lean), it comes after them and is not given to
+        // the loader.
+        int keyAt = keyColumn.isEmpty() ? -1 : int(columns.indexOf(keyColumn));
+        if (keyAt < 0 && !keyColumn.isEmpty()) {
+            keyAt = int(columns.size());
+            names << quoted(keyColumn);
+        }
         StmtPtr rows = prepare(h.get(), QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), quoted(name)));
         if (!rows)
             return unreadable();
@@ -158,11 +192,13 @@
                     continue;
                 }
                 // A text is read exactly: bytes that are no UTF-8 are refused, not replaced.
-                const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(rows.get(), i));
                 QString text;
-                if (!BackupCheck::Utf8Text(QByteArray(p, sqlite3_column_bytes(rows.get(), i)), &text))
-                    return BackupCheck::ValuePlace(t.name, rowNo, columns.at(i)) +
+                if (!exactText(rows.get(), i, &text)) {
+                    const QString id = keyAt >= 0 && keyAt != i ? keyText(rows.get(), keyAt) : QString();
+                    const QString idName = id.isEmpty() ? QString() : t.columns.value(QStringLiteral("id")).name;
+                    return BackupCheck::ValuePlace(t.name, rowNo, columns.at(i), idName, id) +
                            QStringLiteral("不是有效的 UTF-8 文字，不能恢复");
+                }
                 values << text;
             }
             if (!loader.Row(values))
